The save versions fuzz target lays out its save by hand, with its own byte writers and fixed size offsets, although the save module already has a writer that opens and closes blocks. It also splits its input with separate handling for each missing zero byte, and spells out the test for a map's maxima twice. Please simplify this so that the built save follows the engine's own block layout and the input parts are cut in one way. The same input must still give the same maps, snapshot and save bytes, and no check may be dropped.

The target cuts its input into three parts, parses two of them as name maps and builds a save around them. The work that belongs to this file is the checks on what comes back. Much of the code is instead arithmetic that serves those checks: two local byte writers, three size patches at computed positions, two searches for a zero byte with conditional expressions around them, and the same comparison against `kMapMaxima` in two places. None of it is wrong today, but it is the part a reader has to verify before trusting a finding.

The block building is the clearest duplication. `Put32` writes an identifier low byte first, a zero placeholder follows it, and `PutBE32` later overwrites the placeholder with the size. The `VARS` size goes to the literal offset 12 as `f.size() - 8`, which holds only because `VARS` is the first block inside `SAVE`. The `NMAP` size needs the remembered offset `map`, and the `SAVE` size goes to offset 4. `SaveWriter` in `save/save_layout.h`, which this file already includes, offers `OpenBlock` and `CloseBlock` for this purpose: the identifier in reading order, and a big-endian size patched on close.

I use that writer rather than tidying the local helpers into a small open and close pair here. A local pair would also remove the literal offsets, but it would leave a second description of the block format in the fuzz target. The comment above the construction already says that the map goes in as the engine writes it, so using the engine's writer makes the code match that. The cost is that the target now relies on `CloseBlock` counting the 8-byte header in the size. The description of tagged blocks in `resources/blocks.h` says that sizes count it, and I still want to confirm it in the body of `CloseBlock`.

The payload bytes still go straight into `f`. `SaveWriter` appends to the vector it is given, so pushing to `f` between an open and a close lands inside the open block. Its `Bytes` takes a pointer to non-const data and `savedText` is a read-only view, so `f.insert` avoids a `const_cast`. I also leave the fill loop as it is, with its `int32_t` counter. If `SnapshotSize` ever gave a negative number, that loop would write nothing, whereas a loop rewritten over `size_t` would run almost without end.

For the input, the present code has one branch for no zero byte at all, and then two conditional expressions for a missing second one. All of these express the same rule: a part ends at the next zero byte or at the end of the input. `TakePart` states that rule once and removes the part and its zero byte from the front of the view. Two calls give the two maps, and whatever remains is the fill.

That makes the early return for an input without a zero byte unnecessary. Today such an input is parsed as one map and the function returns. With `TakePart` the whole input becomes `savedText` and goes through `Map` in the same way, after which `nowText` is empty. An empty running map cannot get past the next condition: either the parser refuses it, or it has no maxima, and both cases return 0. The only extra work is parsing an empty text, which an input ending right after its first zero byte already causes today. I say in the header comment that missing parts are empty, since that is now the whole rule.

Two small inputs show the splitting, with `\0` for the zero byte. For `S\0N`, the present code finds `first` at 1 and `second` at `npos`, so `savedText` is `S`, `nowText` is `N` and `fill` is empty. The first call to `TakePart` returns `S` and leaves `N`; the second returns `N` and leaves nothing. For `S` alone, the present code takes the early branch and only parses `S`. The new code parses `S`, then the empty text, and returns 0 before any save is built.

For the layout, take a one-byte `savedText` that the parser refuses, a two-byte fill and a running map with its sixteen maxima. The snapshot is then 2 bytes. The present code writes 18 bytes up to the end of `VARS` and puts the size 10 at offset 12. It starts `NMAP` at 18 with size 9, and records 27 for `SAVE`. Closing `VARS`, then `NMAP`, then `SAVE` should give the same 10, 9 and 27, because each size is measured from the start of its own block.

The maxima comparison becomes `HasMaxima`, used once negated for the running map and once for the saved one. Both places ask whether the table sizes can be computed from the map, and a name says that better than a comparison of sizes. The negated use keeps its place after the parse, so a refused map is still rejected first.

The thing to pin down is that the built bytes do not change. A mistake in a block size would not abort here: `DescribeSave` would probably refuse the save with a reason, `lines` would not be empty, and the target would quietly stop exercising the translation. So I would compare the vector `f` before and after for a few inputs, including the 27-byte one above, and confirm that a valid pair of maps still gets as far as `MatchSave`. The checks themselves stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 // A save's name map block and a load of one version's save into another, on
 // arbitrary input. The input is the save's name map, a zero byte, the
 // running game's name map, a zero byte, then bytes that fill the snapshot
-// (repeated to its size). A map the reader takes is written back as the
-// same text; a save built of the three parts is taken apart, matched
-// against the running game and translated into its numbering, or refused
-// with a reason. Nothing may read out of bounds, hang or crash.
+// (repeated to its size). Parts missing from the end are empty. A map the
+// reader takes is written back as the same text; a save built of the three
+// parts is taken apart, matched against the running game and translated
+// into its numbering, or refused with a reason. Nothing may read out of
+// bounds, hang or crash.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,11 +24,13 @@
 // Large maxima make large snapshots: beyond this the input is only parsed.
 constexpr int32_t kMaxSnapshot = 8 << 20;
 
-void Put32(std::vector<uint8_t>& f, uint32_t id) {
-  for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(id >> (8 * i)));
-}
-void PutBE32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Takes the part before the next zero byte, and that byte, off the front of
+// `rest`; without a zero byte the part is all that is left.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Parses a map; one it takes reads back the same from what it writes.
@@ -44,44 +47,36 @@
   return true;
 }
 
+// Whether the map gives the maxima that the table sizes follow from.
+bool HasMaxima(const qm::NameMap& m) { return m.maxima.size() == qm::kMapMaxima; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const size_t first = in.find('\0');
-  if (first == std::string_view::npos) {
-    qm::NameMap m;
-    Map(in, m);
-    return 0;
-  }
-  const size_t second = in.find('\0', first + 1);
-  const std::string_view savedText = in.substr(0, first);
-  const std::string_view nowText = in.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                          : second - first - 1);
-  const std::string_view fill = second == std::string_view::npos ? std::string_view() : in.substr(second + 1);
+  // What is left of the input after the two maps fills the snapshot.
+  std::string_view fill(reinterpret_cast<const char*>(data), size);
+  const std::string_view savedText = TakePart(fill);
+  const std::string_view nowText = TakePart(fill);
   qm::NameMap saved, now;
   const bool savedOk = Map(savedText, saved);
-  if (!Map(nowText, now) || now.maxima.size() != qm::kMapMaxima) return 0;
+  if (!Map(nowText, now) || !HasMaxima(now)) return 0;
 
   // The save: its snapshot at its own game's sizes (any size when that map
   // is refused or gives none), then the map as the engine writes it.
   int32_t snapshot = static_cast<int32_t>(fill.size());
-  if (savedOk && saved.maxima.size() == qm::kMapMaxima)
+  if (savedOk && HasMaxima(saved))
     snapshot = qm::SnapshotSize(qm::TableCountsFromMaxima(saved.maxima.data()));
   if (snapshot > kMaxSnapshot) return 0;
   std::vector<uint8_t> f;
-  Put32(f, qm::ID_SAVE);
-  Put32(f, 0);
-  Put32(f, qm::ID_VARS);
-  Put32(f, 0);
+  qm::SaveWriter w(f);
+  w.OpenBlock(qm::ID_SAVE);
+  w.OpenBlock(qm::ID_VARS);
   for (int32_t i = 0; i < snapshot; ++i) f.push_back(fill.empty() ? 0 : static_cast<uint8_t>(fill[static_cast<size_t>(i) % fill.size()]));
-  PutBE32(f, 12, static_cast<uint32_t>(f.size() - 8));
-  const size_t map = f.size();
-  Put32(f, qm::ID_NMAP);
-  Put32(f, 0);
+  w.CloseBlock();
+  w.OpenBlock(qm::ID_NMAP);
   f.insert(f.end(), savedText.begin(), savedText.end());
-  PutBE32(f, map + 4, static_cast<uint32_t>(f.size() - map));
-  PutBE32(f, 4, static_cast<uint32_t>(f.size()));
+  w.CloseBlock();
+  w.CloseBlock();
 
   std::vector<std::string> lines;
   const bool loads = qm::DescribeSave(f, &now, lines);
